The area calculation pages are printed while they are still being worked out. An area in the Calc memo that is not a number is only discovered after a calculation page has been started and the items before it have been printed, so the job fails partway through a table. The summary figures are also computed between the drawing calls, which makes them hard to check or change. Work out the items, their sum and the whole summary before the first calculation page starts. A bad area should raise the same conversion error as today, and valid memos should print exactly as they do now.

PrintAreaCalculations does four jobs in one body. It takes the memo's lines in threes, converts and adds up the areas, decides when a new page is needed, and works out the summary while it prints it. The arithmetic and the drawing are interleaved, so neither can be read or changed without the other.

The visible consequence lies in the order of the calls. StartCalculationsPage(report, 1) runs before any area has been looked at. Inside the loop the three printTab calls for an item come before qx::base::StrToFloat reads that item's third line. If the conversion raises, the canvas already holds a new page with its heading, the earlier items, and the cells of the item that failed.

Take a memo with the six lines "A", "10 x 20", "200", "B", "" and "abc". Today page 1 of the calculations is started, item A is printed and adds 200 to sum, and the three cells of B are printed. Only then does StrToFloat raise on "abc". With the new order both items are grouped first and sumAreas raises on "abc" before StartCalculationsPage is called, so no calculation page is begun for a table that cannot be finished.

The error itself has to stay. The present comment explains that a sum without the unreadable area would print as if it were right, and I agree with that. I therefore neither skip such an area nor replace it with zero. The exception still comes from the same StrToFloat call with the same text as its argument, and only the moment at which it is raised changes.

The canvas does have discardPagesFrom, which takes the pages of a failed part out again, and the job driver probably uses it. Relying on that from here would be the weaker choice, because it cleans up after pages that never needed to exist. All the input is available before the first page, so checking it there is simpler than undoing output afterwards.

I split the work into small functions in the unnamed namespace instead of new member functions. They need only the lines, the numbers and the diagram's table, so they have no reason to touch the form's state, and the class declaration stays as it is. groupItems builds AreaItem values, sumAreas adds up their areas, and summarize returns the summary as a list of SummaryRow values. The printing code then only walks over those two lists.

Grouping keeps the present rule for an incomplete last group. A memo of four lines gives two items, and the second has its first cell filled and two empty ones. An empty area is still left out of the sum rather than converted. The early return also stays the same: no lines at all, or exactly three lines with a blank first one, adds no page and reads nothing from the row beyond the Calc memo.

The arithmetic must not drift, so I keep each expression in its present form. Each area is rounded to two decimals before it is added, and in the order of the memo. The effective squares remain sum / 100 + waste * (sum / 100) / 100, and the effective area remains sum + waste * sum / 100. Rewriting these into a tidier formula could change the last digit after rounding, which nobody would want from a change like this.

As an example, two areas of 1500 and 1000 with a Waste of 10 give a sum of 2500. With Fl/Sq set, the rows are a computed area of 2500, 25 squares, 10 percent waste and 27.5 effective squares. Without the flag, the effective area is 2750. The present lines and the new ones give the same figures and the same labels in the same order.

The row for rounded squares needs some care, because two fields with misleading names control it. FontColor holds the mode and FontSize the step. Mode "0" rounds down, mode "1" rounds up, and with any other value the row is left out. An unknown step falls back to a full bundle. I move the chain of conditionals for the step into bundleName and keep the fallback as its last return. RoundRoofSquares still gets the same table, sum and waste. The present code reads both fields through text, which returns an empty string when the row was not found. Direct reads are safe here, because calcLines yields lines only for a found row in an open table.

Page breaks stay where they are. The check for eight free lines before every item leaves room for the item, the blank line after it and a summary of at most five rows. Since the summary is now known in advance, I could reserve that room only for the last item and fill the earlier pages further. That would move items between pages in printed reports and is a separate decision, so I only give the number a name, kItemRoom, and keep its reason next to it.

Two more repetitions belong to the same table. The page footer with "CALCS-1/" and the version is built once in StartCalculationsPage and again at the end, so printCalculationsFooter now builds it for both. Of the widths 1.0 and 1.5, the second is repeated, like the margin 0.03, between the item cells and the summary cells, whose value column must line up with the areas. Named constants make that dependency explicit. I subtract the sum of the two widths, which is exactly 2.5, so the middle cell keeps its present size.

The comment on calcLines says that PrintAreaCalculations takes the lines in threes. That is no longer accurate once groupItems does it, so the comment has to name the new function. The comment at the top of the file should also mention the new order, because otherwise a later change could easily move a conversion back between the drawing calls.

A test should pin down the failure first: with "abc" as the second item's area, PrintBody raises and the output still has only the diagram page, when it is driven directly on a canvas. Beyond that, the labels and values of both summary variants are worth checking, together with modes "0", "1" and an unknown one, a last group with fewer than three lines, and a memo long enough for a second page, where the footers read "Calculations-1" and "Calculations-2".

@@ -4,11 +4,15 @@
  * row, loads it into KVDraw1_ and changes zoom and stretching for the print. PrintBody draws from
  * that control, and EndPrint puts the saved settings back before it closes the table. found_ ties
  * these steps together: while it is false, the row's texts read as empty and nothing is restored.
+ * The calculations are worked out in full before their first page is started, so that a memo that
+ * cannot be added up fails without leaving part of a table behind.
  */
 #include "qx/reports/claim/diagramprint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "qx/base/format.h"
 #include "qx/db/common.h"
@@ -43,6 +47,15 @@
 // The arrow picture is a small bitmap; anything larger is not decoded.
 constexpr int kMaxArrowSide = 2048;
 constexpr std::uintmax_t kMaxArrowBytes = 16 * 1024 * 1024;
+// The Calc memo gives an item three lines, one for each cell of its row.
+constexpr std::size_t kLinesPerItem = 3;
+// The free lines asked for before each item. They are enough for the item, the blank line after it
+// and a summary of at most five rows, so the summary needs no page check of its own.
+constexpr int kItemRoom = 8;
+// Cells of the calculation pages in inches. The middle cell of an item takes the remaining width.
+constexpr double kNameWidth = 1.0;
+constexpr double kAreaWidth = 1.5;
+constexpr double kCellMargin = 0.03;
 
 using qx::paradox::abortSilentlyIf;
 
@@ -70,6 +83,78 @@
   const qx::imaging::DecodedPage arrow = qx::imaging::DecodeImageFile(path, kMaxArrowBytes, limits);
   if (arrow.status != qx::imaging::Status::Ok) return std::nullopt;
   return rp::fromQImage(arrow.image);
+}
+
+// One item of the calculations: the texts of its three cells.
+struct AreaItem {
+  std::string name;
+  std::string working;
+  std::string area;
+};
+
+// One row of the summary that follows the items.
+struct SummaryRow {
+  std::string label;
+  std::string value;
+};
+
+// Takes the memo's lines in threes. A last group with fewer lines is filled up with empty cells.
+std::vector<AreaItem> groupItems(const std::vector<std::string>& lines) {
+  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  std::vector<AreaItem> items;
+  for (std::size_t k = 0; k < lines.size(); k += kLinesPerItem)
+    items.push_back({line(k), line(k + 1), line(k + 2)});
+  return items;
+}
+
+// Adds up the areas, each rounded to two decimals; an empty one is left out. An area that is not a
+// number ends the item with the conversion's words: a sum without it would print as if it were
+// right.
+double sumAreas(const std::vector<AreaItem>& items) {
+  double sum = 0;
+  for (const AreaItem& item : items)
+    if (!item.area.empty()) sum += qx::db::RoundToDecimals(2, qx::base::StrToFloat(item.area));
+  return sum;
+}
+
+std::string twoDecimals(double v) { return qx::db::FormatFixed(0, 2, v); }
+
+// The step falls back to a full bundle when it is not "0", "1" or "2".
+std::string bundleName(const std::string& step) {
+  if (step == "0") return "1/4 Bundle";
+  if (step == "1") return "1/3 Bundle";
+  if (step == "2") return "1/2 Bundle";
+  return "Full Bundle";
+}
+
+// Works out the summary rows from the sum of the areas and the diagram's settings. With "Fl/Sq"
+// set the result is in squares of 100 units of area. A sum of 2500 with 10 percent waste gives 25
+// squares and 27.5 effective squares; without the flag the effective area is 2750.
+std::vector<SummaryRow> summarize(qx::paradox::Table& diagram, double sum) {
+  const double waste = diagram.fieldByName("Waste").asFloat();
+  const std::string wasteText = qx::db::FormatFixed(0, 0, waste);
+  std::vector<SummaryRow> rows;
+  rows.push_back({"Computed Area", twoDecimals(sum)});
+  if (!diagram.fieldByName("Fl/Sq").asBoolean()) {
+    rows.push_back({"Waste %", wasteText});
+    rows.push_back({"Effective Area", twoDecimals(sum + waste * sum / 100)});
+    return rows;
+  }
+  rows.push_back({"Computed Squares", twoDecimals(sum / 100)});
+  rows.push_back({"Waste %", wasteText});
+  rows.push_back({"Effective Squares", twoDecimals(sum / 100 + waste * (sum / 100) / 100)});
+  // Mode "0" rounds down and "1" rounds up; with another value the rounded row is left out.
+  const std::string mode = diagram.fieldByName("FontColor").asString();
+  if (mode == "0" || mode == "1") {
+    const std::string label = mode == "0" ? "Squares Rounded Down To Nearest " : "Squares Rounded Up To Nearest ";
+    rows.push_back({label + bundleName(diagram.fieldByName("FontSize").asString()),
+                    twoDecimals(qx::sketch::RoundRoofSquares(diagram, sum, waste))});
+  }
+  return rows;
+}
+
+void printCalculationsFooter(qx::db::ClaimSession& session, Canvas& report, const std::string& title) {
+  qx::db::PrintPageFooter(session, report, title, "CALCS-1/" + qx::db::GetVersionText());
 }
 
 }  // namespace
@@ -263,7 +348,7 @@
   report.rectangle(pw - r - 1, top, pw - r, bottom);
 }
 
-// Splits the Calc memo into lines, keeping blank ones because PrintAreaCalculations takes the
+// Splits the Calc memo into lines, keeping blank ones because groupItems takes the
 // lines in threes and a dropped one would shift the rest. "A\r\n\r\n300\r\n" gives "A", an empty
 // line and "300".
 std::vector<std::string> TForm_DiagramPrint::calcLines() const {
@@ -290,9 +375,7 @@
 // Starts calculation page pageNo and sets the tabs for its three cells. The page being left gets
 // its footer first, except before page 1, where the diagram page already has one.
 void TForm_DiagramPrint::StartCalculationsPage(Canvas& report, int pageNo) {
-  const std::string version = qx::db::GetVersionText();
-  if (pageNo > 1)
-    qx::db::PrintPageFooter(Session(), report, "Calculations-" + std::to_string(pageNo - 1), "CALCS-1/" + version);
+  if (pageNo > 1) printCalculationsFooter(Session(), report, "Calculations-" + std::to_string(pageNo - 1));
   report.newPage();
   qx::db::SetReportMargins(report, 0.5, 0.5, 0.5, 0.5);
   const double pw = report.pageWidth();
@@ -313,77 +396,44 @@
   report.setBold(false);
   report.clearTabs();
   const double l = report.marginLeft(), w = PrintableWidth_;
-  report.setTab(l, rp::Justify::Left, 1.0, 0.03, rp::box::All, 0);
-  report.setTab(std::nullopt, rp::Justify::Left, w - 2.5, 0.03, rp::box::All, 0);
-  report.setTab(std::nullopt, rp::Justify::Right, 1.5, 0.03, rp::box::All, 0);
+  report.setTab(l, rp::Justify::Left, kNameWidth, kCellMargin, rp::box::All, 0);
+  report.setTab(std::nullopt, rp::Justify::Left, w - (kNameWidth + kAreaWidth), kCellMargin, rp::box::All, 0);
+  report.setTab(std::nullopt, rp::Justify::Right, kAreaWidth, kCellMargin, rp::box::All, 0);
 }
 
 // Prints the items with their areas and then the summary. A memo with no lines, or with one group
 // of three whose first line is blank, adds no page.
 void TForm_DiagramPrint::PrintAreaCalculations(Canvas& report) {
   const std::vector<std::string> lines = calcLines();
-  if (lines.empty() || (lines.size() == 3 && lines[0].empty())) return;
+  if (lines.empty() || (lines.size() == kLinesPerItem && lines[0].empty())) return;
+  // Everything that can fail on the memo's contents comes before the first page. The row can be
+  // read directly here, because calcLines returns lines just for a row that was found in an open
+  // table.
+  const std::vector<AreaItem> items = groupItems(lines);
+  const std::vector<SummaryRow> summary = summarize(*TblDiagram_, sumAreas(items));
   StartCalculationsPage(report, 1);
-  double sum = 0;
   int n = 1;
-  // A last group with fewer than three lines is filled up with empty cells.
-  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  for (std::size_t k = 0; k < lines.size(); k += 3) {
-    // Eight lines are enough for this item, the blank line after it and a summary of at most five
-    // rows, so the summary needs no page check of its own.
-    if (report.linesLeft() < 8) StartCalculationsPage(report, ++n);
-    report.printTab(line(k));
-    report.printTab(line(k + 1));
-    report.printTab(line(k + 2));
-    // An area that is not a number ends the item with the conversion's words: a sum
-    // without it would print as if it were right.
-    if (!line(k + 2).empty()) sum += qx::db::RoundToDecimals(2, qx::base::StrToFloat(line(k + 2)));
+  for (const AreaItem& item : items) {
+    if (report.linesLeft() < kItemRoom) StartCalculationsPage(report, ++n);
+    report.printTab(item.name);
+    report.printTab(item.working);
+    report.printTab(item.area);
     report.newLine();
   }
   report.newLine();
   report.clearTabs();
   const double l = report.marginLeft(), w = PrintableWidth_;
   // The label cell spans the first two columns above it, which keeps the values under the areas.
-  report.setTab(l, rp::Justify::Right, w - 1.5, 0.03, rp::box::All, 10);
-  report.setTab(std::nullopt, rp::Justify::Right, 1.5, 0.03, rp::box::All, 10);
-  auto row = [&](const std::string& label, const std::string& value) {
-    report.printTab(label);
-    report.printTab(value);
+  report.setTab(l, rp::Justify::Right, w - kAreaWidth, kCellMargin, rp::box::All, 10);
+  report.setTab(std::nullopt, rp::Justify::Right, kAreaWidth, kCellMargin, rp::box::All, 10);
+  for (const SummaryRow& row : summary) {
+    report.printTab(row.label);
+    report.printTab(row.value);
     report.newLine();
-  };
-  auto num = [](double v) { return qx::db::FormatFixed(0, 2, v); };
-  // The row can be read directly here, because calcLines returns lines just for a row that was
-  // found in an open table.
-  const double waste = TblDiagram_->fieldByName("Waste").asFloat();
-  const std::string wasteText = qx::db::FormatFixed(0, 0, waste);
-  // With this flag the result is in squares of 100 units of area. A sum of 2500 with 10 percent
-  // waste gives 25 squares and 27.5 effective squares; without the flag the effective area is
-  // 2750.
-  if (TblDiagram_->fieldByName("Fl/Sq").asBoolean()) {
-    row("Computed Area", num(sum));
-    row("Computed Squares", num(sum / 100));
-    row("Waste %", wasteText);
-    row("Effective Squares", num(sum / 100 + waste * (sum / 100) / 100));
-    const std::string mode = text("FontColor"), step = text("FontSize");
-    // Mode "0" rounds down and "1" rounds up; with another value the rounded row is left out. The
-    // step falls back to a full bundle when it is not "0", "1" or "2".
-    if (mode == "0" || mode == "1") {
-      const std::string bundle = step == "0"   ? "1/4 Bundle"
-                                 : step == "1" ? "1/3 Bundle"
-                                 : step == "2" ? "1/2 Bundle"
-                                               : "Full Bundle";
-      row((mode == "0" ? "Squares Rounded Down To Nearest " : "Squares Rounded Up To Nearest ") + bundle,
-          num(qx::sketch::RoundRoofSquares(*TblDiagram_, sum, waste)));
-    }
-  } else {
-    row("Computed Area", num(sum));
-    row("Waste %", wasteText);
-    row("Effective Area", num(sum + waste * sum / 100));
   }
   // The last page gets its footer here. A single page carries no number, while the last of three
   // reads "Calculations-3".
-  qx::db::PrintPageFooter(Session(), report, n == 1 ? "Calculations" : "Calculations-" + std::to_string(n),
-                          "CALCS-1/" + qx::db::GetVersionText());
+  printCalculationsFooter(Session(), report, n == 1 ? "Calculations" : "Calculations-" + std::to_string(n));
 }
 
 }  // namespace qx::reports::claim
